WriteEvent hands the whole description to the event log as a single string, however long it is. Windows refuses a string of more than 31,839 characters, so a very long error report gets no entry at all and the caller receives 0. The longest reports are often the ones somebody needs.

An over-long description should still produce an entry that the log accepts. The entry should keep the beginning and the end of the text, and say in between how many characters were left out. No surrogate pair may be cut in half. Descriptions within the limit must be logged exactly as today.

WriteEvent narrows `description_` with ToNarrow and later passes the result to `api_.Report` as the only element of `strings`, with a string count of 1. Nothing in the narrowing step looks at the length. Windows documents a limit of 31,839 characters for each string of a reported event, and a longer one makes the call fail. Since `result` becomes `kTrue` only when Report returns non-zero, a text that is too long leaves no entry, and the caller gets the same 0 as for any other failure.

This matters because of who calls it. The error reporting code passes its report as the description with the number 5000 and `kEventError`, and it only looks at whether the result is non-zero. Such a report can probably grow with the failure that it describes, so the case that loses the entry is also the case with the most to say. The comment on the `std::bad_alloc` handler already objects to a report that is "lost unseen", and a refused entry is close to that.

I consider splitting the description over several strings, because Report takes a count and an array. I decide against it for two reasons. A message definition that refers only to the first string would show only the first piece. An event as a whole also has a size limit, and two strings of nearly full length probably exceed it, so the split could fail just where it is needed. One string that fits is the dependable choice.

Next is the question of what to keep. Cutting off the end is the shortest solution, but a long report usually names the failure at the start and may well hold the underlying cause in its last lines. I therefore keep the last 4,000 characters, give the rest of the room to the beginning, and put a line between them that states how many characters are missing. Without that line a reader could take the shortened text for the complete one.

The note has a small circularity: its length depends on the number of digits in the count, and the count depends on how much room the note leaves. I avoid solving for it exactly. I measure the note as if the entire text were left out, which gives the longest note possible for that text, and I reserve that much. The real count is smaller, so the real note is never longer, and the total stays within the limit. At worst a few characters of room go unused.

I take a plain ASCII description of 40,000 characters. Under the present lines all 40,000 go into the one string, and Windows refuses it. Under the new lines the note for 40,000 takes 39 characters, which leaves 31,800 for the text. The beginning gets 27,800 of them and the end starts at position 36,000, so the note says that 8,200 characters are left out. That note is 38 characters long, and the string has 31,838 characters in total.

The boundary needs care. A description of exactly 31,839 characters goes straight to ToNarrow, as it does now, because only a greater size is shortened. With 31,840 characters the entry keeps 27,800 from the beginning and 4,000 from the end, and reports 40 left out. Losing 40 characters for one too many looks odd, but the note itself needs that space. Surrogate pairs are the other edge: if a cut falls between the two halves of a pair, the beginning gives up its high half or the end skips its low half. The whole pair is then left out, and its two units are in the count.

I measure the UTF-16 text before it is narrowed, not the narrow bytes. The documented limit is in characters, and the system probably widens the narrow string again before it stores the event. Cutting narrow bytes could also split a multi-byte character and would shorten non-ASCII texts that are accepted today. The shortening runs inside the existing `try`, so running out of memory there still returns from WriteEvent through the same handler. The new code only reads `description_`, so the object keeps the full text.

Tests should pin down a description of 31,839 characters that arrives unchanged, and one of 40,000 whose logged text starts and ends like the original, contains 8200 and is no longer than the limit. Two more cases should place a surrogate pair across each cut and check that no replacement character appears. The existing checks pass short descriptions such as "it broke" and "d", which take the unchanged path. A test double for the log probably accepts any length, so the tests have to check the length of the string themselves, not just the result of -1.

@@ -1,5 +1,6 @@
 #include "diagnostics/event_log.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -13,10 +14,48 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
+// The longest string the system takes with an entry, in characters; it refuses the whole entry
+// when the string is longer.
+constexpr std::size_t kMaxEventText = 31839;
+// How much of the end of a longer text is kept; the beginning gets the rest of the room.
+constexpr std::size_t kKeptEnd = 4000;
+static_assert(kKeptEnd < kMaxEventText / 2);
+
 using BlockOwner =
     Owner<ClosedThrough<platform::EventLogApi, void*, &platform::EventLogApi::FreeBlock>>;
 using SourceOwner = Owner<ClosedThrough<platform::EventLogApi, platform::EventSourceHandle,
                                         &platform::EventLogApi::DeregisterSource>>;
+
+// Stands in a shortened text where `count` characters (UTF-16 units) are missing.
+Text LeftOutNote(std::size_t count) {
+  Text note = FromAscii("\r\n[... ");
+  note += Decimal(static_cast<std::int64_t>(count));
+  note += FromAscii(" characters left out ...]\r\n");
+  return note;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair; `at` lies inside
+// the text and is not 0.
+bool PartsPair(TextView text, std::size_t at) noexcept {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The beginning and the end of a text longer than kMaxEventText, with a note between them, in at
+// most kMaxEventText characters.
+Text Shortened(TextView text) {
+  // The note is measured for the whole text: the real count is smaller, so its note is no longer.
+  const std::size_t room = kMaxEventText - LeftOutNote(text.size()).size();
+  std::size_t headEnd = room - kKeptEnd;
+  std::size_t tailBegin = text.size() - kKeptEnd;
+  // A pair on a cut is left out whole.
+  if (PartsPair(text, headEnd)) --headEnd;
+  if (PartsPair(text, tailBegin)) ++tailBegin;
+
+  Text result(text.substr(0, headEnd));
+  result += LeftOutNote(tailBegin - headEnd);
+  result += text.substr(tailBegin);
+  return result;
+}
 
 }  // namespace
 
@@ -54,7 +93,11 @@
   std::string server, text;
   const bool toThisMachine = server_.empty();
   try {
-    text = ToNarrow(description_);
+    // Only the entry is shortened; the description itself stays as it was given.
+    if (description_.size() > kMaxEventText)
+      text = ToNarrow(Shortened(description_));
+    else
+      text = ToNarrow(description_);
   } catch (const std::bad_alloc&) {
     return result;  // an empty entry in place of the text would be a report lost unseen
   } catch (...) {
@@ -75,6 +118,7 @@
   }
   try {
     const std::int32_t eventNumber = Int32FromText(eventId_);
+    // One string holds the whole text: a message that shows only the first string shows it all.
     const char* strings[] = {static_cast<const char*>(block.get().value)};
     if (api_.Report(source.get().value, static_cast<std::uint16_t>(logType_), 0,
                     static_cast<std::uint32_t>(eventNumber), nullptr, 1, 0, strings, nullptr) != 0)
